When a log-trade gate check fails, the test output hardly says what went wrong. Verdicts, steps, tones, dialog kinds and field problems come out as raw bytes, a step judged on its own only reports true or false, and the review prompt test ends in a bare out-of-range exception if the run has no dialog. A failure should say in words what was expected and what the gate or the field check answered, including the dialogs' texts, so that it can be understood without a debugger. The existing expectations must stay at least as strict.

The checks in this file are thorough about what the gate must do, but they say little when it does something else. The table test compares run.verdict with c.verdict, the collected steps with c.steps, and last.tone with c.tone, all through a plain EXPECT_EQ. These are scoped enums, and googletest has no way to stream a scoped enum by itself, so it falls back to writing the bytes of the object. A failure is therefore noticed but not explained.

The table makes this worse than it would be in a simple test. googletest also prints the source expressions, and in a hand-written test an expression such as GateVerdict::Asks at least names the expected value. In the table the expected side reads c.verdict, c.steps or c.tone, so neither side of the report contains a readable name. The reader has to find the row and translate the bytes back through the order of the enumerators.

Take a row that expects a refusal by the behavior guard, and suppose the gate instead refuses at completeness. Under the present lines the verdict check passes, because both are refusals. The steps check then fails, and it shows one list holding a four-byte object beside another list holding a different four-byte object. The title and message checks fail too and are readable, but the reader has to work out the step from the wording of the dialog.

With the new lines the same mismatch prints "expected steps: behaviorGuard", and the trace attached to the failure says that the run was refused, that it stopped at completeness and that it had 1 dialog(s). Below that stands the dialog itself, with its kind, tone, title and message. Both halves of the comparison are then in words in one report.

The trace comes from SCOPED_TRACE with the text of the whole run, placed right after the run is made. I prefer this to repeating the run in a message on every comparison, because the trace accompanies every failure in its scope, including the title, the message and the reopenCalculator flag. The individual messages then only have to add what the trace cannot know, which is the expected value from the row.

The obvious alternative is to teach googletest to print these types by defining PrintTo overloads for GateStep, GateVerdict and the rest. Such overloads are found by argument-dependent lookup, so they would have to live in namespace qm rather than in the anonymous namespace of this test. If another test source of the same program compares the same types without these overloads, the two would instantiate the same googletest templates with different meanings. I cannot rule that out from this file, so local functions that return text are the safer choice.

Another alternative is to compare the toString results instead of the enums. That would print well at once, but it would weaken the check, since two enumerators that were written alike by mistake would compare equal. The comparisons therefore stay on the enums themselves, and the names go only into the messages. The gate's header already declares toString for steps, kinds, tones and verdicts, so no second list of names has to be kept in the test.

The check on the dialog kinds already streams the name of the step, which is a good start, but it does not say which kind was wanted. I put the expected kind into a local constant and print it after the step's name, and I do the same for the step at which the run should stop. The conditions that choose those values are unchanged, so the checks accept and reject exactly the same runs as before.

The test that judges one step at a time has a different weakness. EXPECT_FALSE(judgeGateStep(GateStep::BehaviorGuard, in)) reports only that the value was true, and the dialog that made it true is lost. The small predicate stepSpeaks returns an AssertionResult that carries the dialog's text when the step speaks, and the remark that the step lets the trade through when it does not. googletest prints that explanation for EXPECT_TRUE and EXPECT_FALSE alike, so one predicate serves both directions. If the MaxRiskBlock check fails under an active protocol, for example, the report quotes the title and message of the unexpected dialog.

The rule-flag judgement in that test stays a direct call, because the dialog is needed afterwards for its kind. Its ASSERT_TRUE still guards the dereference on the following line. The two checks on nextGateStep compare steps as well, so they now name the step that came back, which matters most for the one that expects Submit to follow itself.

The review prompt test relies on at(0) to fail when there is no dialog. That is safe, but the failure then arrives as a std::out_of_range exception from the vector, with a text about indices and nothing about the gate. For a run with no dialog, the new lines fail at ASSERT_EQ on the size and print the run, so the report shows a count of 0 together with the verdict and the step where the run ended. The test stops there, before front() is called on an empty vector.

I ask for exactly one dialog there instead of at least one. The guard blocks in both runs of that test, the guard is the first step in the gate's order, and the gate's header documents that the first refusal stops the run. A second dialog would mean that the gate went on after a refusal, which at(0) would silently accept today. This is the one place where the expectation becomes tighter, and it follows from the documented behaviour of the gate.

For the fields, the comparison is between two optionals of FieldProblem, and googletest again has only bytes to offer for the record inside. The new message gives the label and the text of both sides, or "no problem" for an empty optional. Suppose the entry price is reported where nothing was expected: the report then reads "expected: no problem" and, on the next line, the label, the number of the form field and the message that came back. The number is there because the header declares no toString for FormField, and a problem with the right label but the wrong field would otherwise show two identical texts.

The cost in passing runs is a little string building for the traces, which should be negligible for tests of this size. Nothing here changes the fixture or the inputs of a case, so a program that passes today should still pass. A quick way to confirm the wording is to alter the expected verdict, the expected steps and one expected field problem locally in turn, read the three reports, and restore the values. The standard headers for optional, string, vector and string streams are now included directly, because the helpers use them in their own right.

@@ -7,6 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 using namespace qm;
 
@@ -79,6 +83,72 @@
     bool reopen = true; // the last dialog opens the calculator again
 };
 
+// The helpers below word the output of a failed check. googletest writes an enum class or a record
+// that it cannot stream as a row of bytes, which tells neither the step that spoke nor its text.
+
+// The names in order, separated by commas, or "none" for an empty list.
+std::string stepNames(const std::vector<GateStep>& steps)
+{
+    std::string names;
+    for (const GateStep step : steps) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += toString(step);
+    }
+    return names.empty() ? "none" : names;
+}
+
+std::string dialogText(const GateDialog& dialog)
+{
+    std::ostringstream text;
+    text << toString(dialog.step) << " (" << toString(dialog.kind) << ", " << toString(dialog.tone)
+         << ") \"" << dialog.title << "\": \"" << dialog.message << '"';
+    if (dialog.reopenCalculator) {
+        text << ", reopens the calculator";
+    }
+    if (dialog.openReviewPrompt) {
+        text << ", opens the review prompt";
+    }
+    return text.str();
+}
+
+// The outcome on the first line, then every dialog in the order shown.
+std::string runText(const GateRun& run)
+{
+    std::ostringstream text;
+    text << "gate run: " << toString(run.verdict) << ", stopped at " << toString(run.stoppedAt) << ", "
+         << run.dialogs.size() << " dialog(s)";
+    for (const GateDialog& dialog : run.dialogs) {
+        text << "\n  " << dialogText(dialog);
+    }
+    return text.str();
+}
+
+// Whether the step has something to say. The result carries the dialog, or the lack of one, so
+// that EXPECT_TRUE and EXPECT_FALSE both explain themselves.
+::testing::AssertionResult stepSpeaks(GateStep step, const GateInput& input)
+{
+    const auto dialog = judgeGateStep(step, input);
+    if (!dialog) {
+        return ::testing::AssertionFailure() << toString(step) << " lets the trade through";
+    }
+    return ::testing::AssertionSuccess() << dialogText(*dialog);
+}
+
+// The field has no written name, so its number stands beside the label: a wrong field under the
+// right label would otherwise look the same on both sides.
+std::string problemText(const std::optional<FieldProblem>& problem)
+{
+    if (!problem) {
+        return "no problem";
+    }
+    std::ostringstream text;
+    text << problem->label << " (form field " << static_cast<int>(problem->field)
+         << "): " << problem->message;
+    return text.str();
+}
+
 class GateTable : public ::testing::TestWithParam<GateCase>
 {
 };
@@ -91,14 +161,16 @@
     Fixture f;
     c.change(f);
     const GateRun run = f.run();
-    EXPECT_EQ(run.verdict, c.verdict);
+    // Goes with every failure below, so the messages only have to add what the row expected.
+    SCOPED_TRACE(runText(run));
+    EXPECT_EQ(run.verdict, c.verdict) << "expected verdict: " << toString(c.verdict);
     // Reduces the dialogs to their steps, so one comparison covers their number, their identity
     // and their order.
     std::vector<GateStep> steps;
     for (const GateDialog& d : run.dialogs) {
         steps.push_back(d.step);
     }
-    EXPECT_EQ(steps, c.steps);
+    EXPECT_EQ(steps, c.steps) << "expected steps: " << stepNames(c.steps);
     // Without this return, back() would be called on an empty vector, which is undefined.
     if (run.dialogs.empty()) {
         return;
@@ -106,18 +178,20 @@
     const GateDialog& last = run.dialogs.back();
     EXPECT_EQ(last.title, c.title);
     EXPECT_EQ(last.message, c.message);
-    EXPECT_EQ(last.tone, c.tone);
+    EXPECT_EQ(last.tone, c.tone) << "expected tone: " << toString(c.tone);
     EXPECT_EQ(last.reopenCalculator, c.reopen);
     // A refusal leaves the run at the step that refused. A run of questions alone is answered "Log
     // Anyway" throughout and reaches Submit.
-    EXPECT_EQ(run.stoppedAt, c.verdict == GateVerdict::Refused ? last.step : GateStep::Submit);
+    const GateStep stop = c.verdict == GateVerdict::Refused ? last.step : GateStep::Submit;
+    EXPECT_EQ(run.stoppedAt, stop) << "expected to stop at: " << toString(stop);
     // Only the refusal that ends a run is an alert; everything before it was a question.
     for (std::size_t i = 0; i < run.dialogs.size(); ++i) {
         // Written as i + 1 == size rather than i == size - 1, so the unsigned subtraction is
         // avoided altogether.
         const bool refusal = c.verdict == GateVerdict::Refused && i + 1 == run.dialogs.size();
-        EXPECT_EQ(run.dialogs[i].kind, refusal ? GateDialogKind::Alert : GateDialogKind::Confirm)
-            << toString(run.dialogs[i].step);
+        const GateDialogKind kind = refusal ? GateDialogKind::Alert : GateDialogKind::Confirm;
+        EXPECT_EQ(run.dialogs[i].kind, kind)
+            << toString(run.dialogs[i].step) << ", expected kind: " << toString(kind);
     }
 }
 
@@ -442,6 +516,7 @@
     f.guard.reasons = {reason("warn", "Slow down.")};
     f.values.takeProfit = "11"; // R:R 1
     const GateRun run = f.run();
+    SCOPED_TRACE(runText(run));
     // Stops the test here if the number is wrong, because the lines below index into the vector.
     ASSERT_EQ(run.dialogs.size(), 2u);
     EXPECT_EQ(run.dialogs[0].confirmLabel, "Log Anyway");
@@ -461,11 +536,16 @@
     Fixture f;
     f.guard.status = GuardStatus::Block;
     f.guard.reasons = {reason("block", "Cooling down.")};
-    // at(0) throws if the run has no dialog, which fails the test instead of reading past the end.
-    EXPECT_FALSE(f.run().dialogs.at(0).openReviewPrompt);
+    const GateRun blocked = f.run();
+    // A blocking guard ends the run at once, so its dialog is the only one. The test stops here
+    // otherwise, because the next check looks at that dialog.
+    ASSERT_EQ(blocked.dialogs.size(), 1u) << runText(blocked);
+    EXPECT_FALSE(blocked.dialogs.front().openReviewPrompt) << runText(blocked);
     // The reasons stay the same, so the flag alone must make the difference in the next run.
     f.guard.reviewRequired = true;
-    EXPECT_TRUE(f.run().dialogs.at(0).openReviewPrompt);
+    const GateRun review = f.run();
+    ASSERT_EQ(review.dialogs.size(), 1u) << runText(review);
+    EXPECT_TRUE(review.dialogs.front().openReviewPrompt) << runText(review);
 }
 
 // Calls the judgement of single steps directly, without the loop of a full run. An empty result
@@ -478,14 +558,14 @@
     // The two flags for a missing type and mode are left out and keep their defaults, as for a
     // trade typed into the form.
     const GateInput in{f.values, figures, f.context, f.guard};
-    EXPECT_FALSE(judgeGateStep(GateStep::BehaviorGuard, in));
-    EXPECT_FALSE(judgeGateStep(GateStep::MinimumRRBlock, in)); // minimum R:R at warn
+    EXPECT_FALSE(stepSpeaks(GateStep::BehaviorGuard, in));
+    EXPECT_FALSE(stepSpeaks(GateStep::MinimumRRBlock, in)); // minimum R:R at warn
     const auto flag = judgeGateStep(GateStep::RuleFlag, in);
     // Must hold before the dialog is dereferenced on the next line.
-    ASSERT_TRUE(flag);
-    EXPECT_EQ(flag->kind, GateDialogKind::Confirm);
+    ASSERT_TRUE(flag) << toString(GateStep::RuleFlag) << " lets the trade through";
+    EXPECT_EQ(flag->kind, GateDialogKind::Confirm) << dialogText(*flag);
     // Submit is the end of the sequence and has no objection of its own.
-    EXPECT_FALSE(judgeGateStep(GateStep::Submit, in));
+    EXPECT_FALSE(stepSpeaks(GateStep::Submit, in));
 
     // While the protocol runs its own cap is the only risk block; a failed Risk budget is then
     // left to the rule-flag question, whatever the max risk enforcement says.
@@ -498,17 +578,19 @@
     // A new input is built after each change of the context, so the judgements below see the
     // protocol's current state whether the input copies or refers to it.
     const GateInput protocol{f.values, overBudget, f.context, f.guard};
-    EXPECT_FALSE(judgeGateStep(GateStep::MaxRiskBlock, protocol));
-    EXPECT_TRUE(judgeGateStep(GateStep::RuleFlag, protocol));
+    EXPECT_FALSE(stepSpeaks(GateStep::MaxRiskBlock, protocol));
+    EXPECT_TRUE(stepSpeaks(GateStep::RuleFlag, protocol));
     // Ends the protocol but keeps the over-budget figures. The max risk enforcement, already at
     // block, now takes effect, and the same failure becomes a refusal.
     f.context.recoveryMode.active = false;
     const GateInput noProtocol{f.values, overBudget, f.context, f.guard};
-    EXPECT_TRUE(judgeGateStep(GateStep::MaxRiskBlock, noProtocol));
-    EXPECT_EQ(nextGateStep(GateStep::OptionDetails), GateStep::Submit);
+    EXPECT_TRUE(stepSpeaks(GateStep::MaxRiskBlock, noProtocol));
+    const GateStep afterOptions = nextGateStep(GateStep::OptionDetails);
+    EXPECT_EQ(afterOptions, GateStep::Submit) << "got: " << toString(afterOptions);
     // Submit follows itself, so code that walks the steps has to stop on reaching Submit; waiting
     // for an end value would loop forever.
-    EXPECT_EQ(nextGateStep(GateStep::Submit), GateStep::Submit);
+    const GateStep afterSubmit = nextGateStep(GateStep::Submit);
+    EXPECT_EQ(afterSubmit, GateStep::Submit) << "got: " << toString(afterSubmit);
 }
 
 // Pins the written form of the names, lower camel case with "RR" kept in capitals, so a change in
@@ -548,7 +630,9 @@
     v.entryPrice = "10";
     // Applied after the basic values, so a row can also clear the two required fields.
     GetParam().change(v);
-    EXPECT_EQ(firstFieldProblem(v), GetParam().problem);
+    const std::optional<FieldProblem> problem = firstFieldProblem(v);
+    EXPECT_EQ(problem, GetParam().problem) << "expected: " << problemText(GetParam().problem)
+                                           << "\ngot: " << problemText(problem);
 }
 
 // Blank and out of range are separate matters here. A blank stop or leverage passes, since
